A COPY that runs outside the normal bulk load path, or a very large load, is handled badly. A script containing COPY FROM STDIN or COPY TO STDOUT never returns. A plain statement with COPY FROM STDIN looks successful but leaves the session waiting for rows, and COPY TO STDOUT fails with an empty message. These cases should end promptly with a readable EDatabaseError and a session that takes the next command. copyIn should also load data whose size exceeds an int completely, and when sending fails it should report the server's error if there is one.

The trouble starts with how libpq represents a COPY. When a statement enters COPY FROM STDIN or COPY TO STDOUT, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it keeps returning one on every call until the client has finished the copy. A loop that waits for a null result therefore never ends unless something inside the loop ends the copy.

execScript has exactly such a loop. It tests only for PGRES_FATAL_ERROR and appends everything else to results. With the script "copy t from stdin; select 1", the first result is PGRES_COPY_IN, it is appended, and the next call gives PGRES_COPY_IN again. The call never returns, and the list grows until memory runs out. COPY TO STDOUT in a script behaves the same way, because nobody reads the rows.

The loop in copyIn has the same weakness in a rarer form. If its statement text holds two COPY commands, the first one is served, and then PGRES_COPY_IN comes back for the second. The loop treats it as an error, but PQresultErrorMessage is empty for that status, so error stays empty and the loop carries on forever.

For single statements the problem sits in checked. It accepts PGRES_COPY_IN because copyIn needs it, but the file's opening comment says that every single result passes through this function, so exec gets the same permission. An exec of COPY FROM STDIN returns normally, no row is loaded, and the session is left inside the copy. A following execScript then fails in PQsendQuery, because libpq considers another command to be in progress. COPY TO STDOUT is rejected by checked, but with the empty text of a result that is not really an error.

The last gap is in how copyIn sends its data. It passes int(data.size()) as the length of one block. Where QByteArray has a 64-bit size, 3,000,000,000 bytes become -1,294,967,296, and libpq probably sends nothing for a negative length and still reports success. With 4,294,967,300 bytes the length becomes 4, so only four bytes go out. PostgresBulkInsert hands its whole buffer to copyIn, so the size is decided by the caller, not by this function.

I want one place that knows how to read a session until it is idle. readPending takes over the loops of both execScript and copyIn: it collects successful results if the caller gives it a list, keeps the text of the first server error, and ends any copy it meets. Patching each loop separately would put the same copy handling in two functions, and checked would need it a third time, since a refused single statement can also have more statements waiting behind it.

Ending a copy differs by direction, so abandonCopy does that part. For COPY FROM STDIN it calls PQputCopyEnd with an error message, which makes the server fail the statement. Passing nullptr there would be wrong, because the server would treat it as a successful load of zero rows. In a script the failure also stops the statements that follow, like any other server error.

For COPY TO STDOUT the rows are read with PQgetCopyData and dropped. I considered a cancel request, but its effect depends on timing: a short output is over before the cancel arrives, and the cancel could then hit a later statement. Reading to the end is predictable. The cost is that later statements of the script still run before the error is raised, so their effects may remain. I accept that, because returning normally would hide that the rows were lost.

The text raised for an unserved copy comes from copyRefusal and names the direction. For COPY FROM STDIN the server also sends its own error after PQputCopyEnd, but readPending has already recorded the refusal, so the first text wins. That keeps the existing rule of execScript that only the first error's text is reported.

checked gets a servesCopyIn parameter that is false by default, and only copyIn passes true. Other callers need no change at their call sites and now get the refusal. This is a deliberate difference for exec: the class also offers handle(), so code could in principle start a COPY with exec and feed it through libpq directly. The bulk insert uses copyIn, but I still have to check the users of handle() for that pattern.

sendRows splits the load into blocks of 1,048,576 bytes, so the length given to PQputCopyData always fits an int. The server reads COPY data as a stream, so a block may end in the middle of a row. The 3,000,000,000 bytes from before now go out as 2,862 blocks, the last one holding 24,064 bytes. An empty load sends no block and only the PQputCopyEnd, which still is a valid COPY of no rows.

A failed send needs care as well. Today copyIn throws straight away with the connection's message and does not read the pending results, although the comment below claims that they are read even on failure. Under the new lines I take errorOf first, since a later libpq call may change it, then abandon the copy and call readPending. If the server left an error, such as the reason it ended the session, that text is raised. Otherwise the text of the failed send is raised, so a statement that is no COPY at all still gives libpq's complaint about a missing COPY.

Ordinary use keeps its results. The script "select 1; select 2" gives two PGRES_TUPLES_OK results under the present lines, and readPending appends the same two in the same order. A script whose second statement fails still throws the trimmed PQresultErrorMessage and drops the results gathered before it. The host tool walks the list from execScript to print rows, and that list does not change for scripts without an unserved COPY.

A test should run scripts with each COPY direction, expect EDatabaseError with a non-empty text, and then run "select 1" on the same connection to prove that it is ready. The same pair belongs on exec, and copyIn deserves a statement with two COPY commands. For the blocks, a load of about 2,600,000 bytes crosses two block boundaries, and comparing the row count and a few values catches a lost or repeated piece. A load beyond the int range is too heavy for a regular test, but the smaller one runs through the same loop.

@@ -4,6 +4,8 @@
  * EDatabaseError with the server's text. PgResult holds the libpq result under a shared pointer
  * whose deleter is PQclear, so copies share one result and the last copy frees it. execScript and
  * copyIn read every pending result before returning, so the session is ready for the next command.
+ * COPY FROM STDIN is served by copyIn alone, and COPY TO STDOUT by nothing here. A COPY that is not
+ * served is ended, and EDatabaseError then says so in this file's own words.
  */
 #include "PgConnection.h"
 
@@ -11,6 +13,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace {
 QString errorOf(PGconn *conn)
 {
@@ -18,15 +22,89 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
-PGresult *checked(PGconn *conn, PGresult *r)
+QString copyRefusal(ExecStatusType state)
+{
+    return state == PGRES_COPY_IN ? QStringLiteral("COPY FROM STDIN has no rows to read here")
+                                  : QStringLiteral("COPY TO STDOUT has nowhere to send its rows here");
+}
+
+// Takes the session out of a COPY that is not served. The results that follow are still to be read.
+void abandonCopy(PGconn *conn, ExecStatusType state, const QString &reason)
+{
+    if (state == PGRES_COPY_IN) {
+        // The error message makes the server fail the COPY; without one it would count as a
+        // successful load.
+        PQputCopyEnd(conn, reason.toUtf8().constData());
+        return;
+    }
+    // A cancel request could arrive late and hit a later statement, so the rows are read to the
+    // end and dropped.
+    char *row = nullptr;
+    while (PQgetCopyData(conn, &row, 0) > 0)
+        PQfreemem(row);
+}
+
+// Reads until libpq returns null, which must happen before the connection takes another command.
+// Successful results go to the list, if one is given. Returns the text of the first error, or an
+// empty string if there was none.
+QString readPending(PGconn *conn, QList<PgResult> *results = nullptr)
+{
+    QString error;
+    while (PGresult *r = PQgetResult(conn)) {
+        const ExecStatusType s = PQresultStatus(r);
+        if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT) {
+            // libpq repeats this status on every call until the COPY is over, so the loop would
+            // never end without abandoning it.
+            const QString refusal = copyRefusal(s);
+            if (error.isEmpty())
+                error = refusal;
+            PQclear(r);
+            abandonCopy(conn, s, refusal);
+        } else if (s == PGRES_FATAL_ERROR) {
+            if (error.isEmpty())
+                error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            PQclear(r);
+        } else if (results) {
+            *results << PgResult(r);
+        } else {
+            PQclear(r);
+        }
+    }
+    return error;
+}
+
+// Sends the whole load and ends the COPY normally. False means that libpq could not send.
+bool sendRows(PGconn *conn, const QByteArray &data)
+{
+    // libpq takes the length of a block as an int, which a whole load can exceed. A block may end
+    // in the middle of a row, since the server reads the blocks as one stream.
+    constexpr qsizetype blockSize = 1024 * 1024;
+    for (qsizetype sent = 0; sent < data.size(); sent += blockSize) {
+        const qsizetype length = std::min(blockSize, qsizetype(data.size()) - sent);
+        if (PQputCopyData(conn, data.constData() + sent, int(length)) != 1)
+            return false;
+    }
+    return PQputCopyEnd(conn, nullptr) == 1;
+}
+
+PGresult *checked(PGconn *conn, PGresult *r, bool servesCopyIn = false)
 {
     // A null result, which libpq gives when it could not build one, counts as a fatal error with
     // the connection's message.
     const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    // COPY_IN counts as success because copyIn's COPY statement stops in that state, waiting for
-    // data.
-    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_COPY_IN || s == PGRES_EMPTY_QUERY)
+    // COPY_IN counts as success only for copyIn, whose COPY statement stops in that state, waiting
+    // for data.
+    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY
+        || (s == PGRES_COPY_IN && servesCopyIn))
         return r;
+    if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT) {
+        const QString refusal = copyRefusal(s);
+        PQclear(r);
+        abandonCopy(conn, s, refusal);
+        // Only the refusal is reported; the rest is read to leave the session ready.
+        readPending(conn);
+        throw EDatabaseError(refusal);
+    }
     const QString message = r ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : errorOf(conn);
     // The result is freed before throwing, since no PgResult takes it.
     PQclear(r);
@@ -102,20 +180,8 @@
     if (!PQsendQuery(m_conn, script.toUtf8().constData()))
         throw EDatabaseError(errorOf(m_conn));
     QList<PgResult> results;
-    QString error;
-    // Every result must be read until libpq returns null before the connection takes another
-    // command. Only the first error's text is kept, and results gathered before it are dropped
-    // with the throw.
-    while (PGresult *r = PQgetResult(m_conn)) {
-        const ExecStatusType s = PQresultStatus(r);
-        if (s == PGRES_FATAL_ERROR) {
-            if (error.isEmpty())
-                error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            PQclear(r);
-        } else {
-            results << PgResult(r);
-        }
-    }
+    // Only the first error's text is kept, and the results gathered are dropped with the throw.
+    const QString error = readPending(m_conn, &results);
     if (!error.isEmpty())
         throw EDatabaseError(error);
     return results;
@@ -123,21 +189,19 @@
 
 void PgConnection::copyIn(const QString &copyStatement, const QByteArray &data)
 {
-    PQclear(checked(m_conn, PQexec(m_conn, copyStatement.toUtf8().constData())));
-    // The whole load goes in one block, and the copy is then ended normally, with no error
-    // message.
-    if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
-        throw EDatabaseError(errorOf(m_conn));
-    QString error;
+    PQclear(checked(m_conn, PQexec(m_conn, copyStatement.toUtf8().constData()), true));
+    const bool sent = sendRows(m_conn, data);
+    QString failure;
+    if (!sent) {
+        // The text is taken first, since a later libpq call may change it.
+        failure = errorOf(m_conn);
+        abandonCopy(m_conn, PGRES_COPY_IN, failure);
+    }
     // The final result tells whether the server accepted the rows; it is read even on failure, so
-    // the session is left ready.
-    while (PGresult *r = PQgetResult(m_conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-    }
-    if (!error.isEmpty())
-        throw EDatabaseError(error);
+    // the session is left ready. The server's text, if there is one, goes before libpq's.
+    const QString error = readPending(m_conn);
+    if (!sent || !error.isEmpty())
+        throw EDatabaseError(error.isEmpty() ? failure : error);
 }
 
 QString PgConnection::quoteIdentifier(const QString &name) const
